The viewer can only print a named matrix as text; it cannot start its window on one. Anyone who launches the window from a script or an editor has to type the variable name, and often the digits and columns, by hand every time. Add `-open NAME`, which starts the window with that matrix already read, and let `-digits` and `-columns` go with it as they do with `-show`. It should also combine with the automation switches. Asking for `-open` and `-show` together is a usage error. The usage text should list the new form and explain these four options.

The command line has one option that takes a matrix name, `-show`, and that option prints the matrix without a window. In `parse`, the `-show` branch sets `o.show` and stores the name in `o.request.name`. There is no branch that takes a name for the window. The window therefore starts without a name from the command line, and the user has to type it and press Reload. That is awkward when the viewer is launched from a script that already knows which variable matters.

The end of `parse` reinforces this. It returns `o.show || (!o.request.digits && !o.request.columns)`, so `-digits` or `-columns` without `-show` makes the command line invalid. That rule is sensible today, because the two options only have a consumer when something is printed. Once the window can start on a named matrix, they have a second consumer, and the rule has to accept either way of naming a matrix.

I call the new option `-open` and add a matching `open` flag beside `show` in `options`. A bare positional name would be shorter, but `parse` currently rejects any argument it does not recognise, and that catches misspelt switches. With a positional form, a mistyped argument could silently become a variable name. An explicit switch keeps that strictness and reads as the counterpart of `-show`.

I reuse `o.request` instead of adding a second set of fields. `show_request` holds a name plus optional digits and columns, which is exactly what opening a matrix needs, and the `-digits` and `-columns` options can then fill it without knowing which mode was asked for. The price is that one request cannot describe both modes at once: with `-show a -open b` the second name would overwrite the first. I reject that combination in `parse`, since neither reading of it is obviously right.

The next question is how to hand the request to the window. `view()` gives access to the view's text fields, so writing the name there looks tempting. However, each window command first copies the edit fields into the view, then runs, then copies the view back. A name written only to the view would be overwritten by whatever the edit field holds. The text has to go into the widgets themselves, which `control` returns by id.

So a small helper, `type_into`, looks up an edit field by its control id and sets its text. `control` returns a `QWidget*` and gives `nullptr` for an unknown id, so the helper uses `qobject_cast<QLineEdit*>` and does nothing if the result is null. The ids for name, digits and columns are presumably all registered as line edits, so I expect the null case never to occur, but the check costs nothing. This needs the `QLineEdit` header.

On top of that, `open_matrix` performs the steps a user would perform. It fills in digits and columns if they were given and calls `OnSet`, then fills in the name and calls `OnReload`. This is the order that `-show` is documented to follow, so both modes should treat the same request alike. Set clamps digits to 0..15 and columns to 1..6, so I do not validate the values again in `parse`. If neither value is given I skip `OnSet`, and the window keeps its initial settings.

Take the arguments `-open a -digits 20`. Under the present lines, `-open` matches neither `-show` nor any other option, so `parse` returns false and the user gets the usage text. Under the new lines, `o.open` becomes true, `o.request.name` is `a` and `o.request.digits` is `20`. `parse` returns true, the window types 20 into the digits field, Set limits it to 15, and Reload reads `a`. The user sees the filled grid as soon as the window appears.

Now take `-digits 5` on its own. The present expression gives false, because `o.show` is false and `o.request.digits` is set. The new expression gives false as well, because `o.open` is also false. Plain `-show a -digits 5` still returns true through `o.show`. A trailing `-open` with no value fails the `has_value` test, just as a trailing `-show` does, and ends in the usage text.

I call `open_matrix` directly before `window.show()`, so the window is painted once with its contents and not first as an empty grid. The drawback is that the window appears only after the debugger has answered. I accept that, since the same read would block the event loop anyway if it ran just after the window was shown. A failed read does not stop the start: the reader's error texts are meant for the status field, so the window should open with the message there, and the user can correct the name and reload.

Nothing in the new check concerns the automation switches, so `-Automation -open a` is accepted and gives a window that serves its object and also shows the matrix. The usage text has to say this, because it is the only help the program prints. With two options that take a name, a bare syntax line no longer tells the reader which one prints and which one opens a window, so I add one line for each of the four options, including the accepted ranges.

A test should pin down the parsing first: `-open a`, `-open a -columns 2` and `-Embedding -open a` are accepted, while `-open` without a name, `-show a -open b` and a lone `-columns 2` are refused with the usage text. Both orders of `-show` and `-open` are worth covering, since the check runs after the loop and must not depend on order. For the window, a run against a fake or scripted debugger should find the name field holding `a`, the digits field holding 15 after `-digits 20`, and the grid filled without any click on Reload.

@@ -3,8 +3,11 @@
 //
 //   lumigrid                                   the window
 //   lumigrid -Automation | -Embedding          the window, serving one automation object
+//   lumigrid -open NAME [-digits D] [-columns C]   the window, with the matrix already
+//                                              read; goes with the automation switches
 //   lumigrid -show NAME [-digits D] [-columns C]   print the matrix, no window
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <cstdio>
 #include <iostream>
@@ -19,14 +22,23 @@
 namespace {
 
 struct options {
+  // What to do with the matrix of `request`: print it, or start the window on it.
+  // At most one of the two is set.
   bool show = false;
+  bool open = false;
   bool automation = false;
   lumigrid::show_request request;
 };
 
 const char kUsage[] =
     "usage: lumigrid [-Automation | -Embedding]\n"
-    "       lumigrid -show NAME [-digits D] [-columns C]\n";
+    "       lumigrid [-Automation | -Embedding] -open NAME [-digits D] [-columns C]\n"
+    "       lumigrid -show NAME [-digits D] [-columns C]\n"
+    "\n"
+    "  -open NAME   start the window with the matrix NAME already read\n"
+    "  -show NAME   print the matrix NAME, no window\n"
+    "  -digits D    digits shown, 0 to 15\n"
+    "  -columns C   matrix columns shown at a time, 1 to 6\n";
 
 bool parse(int argc, char** argv, options& o) {
   for (int k = 1; k < argc; ++k) {
@@ -34,6 +46,9 @@
     const bool has_value = k + 1 < argc;
     if (arg == "-show" && has_value) {
       o.show = true;
+      o.request.name = argv[++k];
+    } else if (arg == "-open" && has_value) {
+      o.open = true;
       o.request.name = argv[++k];
     } else if (arg == "-digits" && has_value) {
       o.request.digits = argv[++k];
@@ -45,8 +60,10 @@
       return false;
     }
   }
-  // -digits and -columns belong to -show.
-  return o.show || (!o.request.digits && !o.request.columns);
+  // There is one request: it is either printed or opened in the window.
+  if (o.show && o.open) return false;
+  // -digits and -columns belong to -show and -open.
+  return o.show || o.open || (!o.request.digits && !o.request.columns);
 }
 
 // The root directory: lumigrid lives in its visual/ folder.
@@ -65,6 +82,24 @@
          ").\n\nStart the program in gdb with the KORVAL bridge, for example\n    gdb -x " +
          root_directory() +
          "korval-gdb.py ./prog\nstop it at a breakpoint, and start the viewer again.";
+}
+
+// Puts a text into one of the window's edit fields, as if the user had typed it.
+// The window's commands read these widgets, not the view behind them.
+void type_into(const lumigrid::CLumigridDlg& window, int id, const std::string& text) {
+  QLineEdit* field = qobject_cast<QLineEdit*>(window.control(id));
+  if (field) field->setText(QString::fromStdString(text));
+}
+
+// -open: Set with the digits and columns when given, then Reload of the name, the
+// order -show follows. Set clamps the numbers; a matrix that cannot be read leaves
+// its error in the status field.
+void open_matrix(lumigrid::CLumigridDlg& window, const lumigrid::show_request& request) {
+  if (request.digits) type_into(window, lumigrid::IDC_DIGITS, *request.digits);
+  if (request.columns) type_into(window, lumigrid::IDC_COLUMNS, *request.columns);
+  if (request.digits || request.columns) window.OnSet();
+  type_into(window, lumigrid::IDC_NAME, request.name);
+  window.OnReload();
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     std::fprintf(stderr, "lumigrid: the automation class could not be registered\n");
   }
   QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
+  // Before the window is shown, so that it appears with its grid filled.
+  if (o.open) open_matrix(window, o.request);
   window.show();
   return app.exec();
 }
